While a search is on, the restore page lists each match by its full path, such as "home/alice/notes.txt". Yet typing any piece of that path that includes a slash, such as "alice/notes", finds nothing, so files with the same name in many folders cannot be told apart by searching. A search text with slashes should find the files and folders whose path contains it, without regard to case. "home/alice" should give the folder itself and not everything under it, and "alice/" what lies directly in it. Texts without a slash, and a lone "/", must give the same results as today.

The search in ArchiveTree compares the whole text with one name at a time. For each node it takes rawName(node), or name(node) when the text is not ASCII, and asks whether that name contains the text. A name is a single component of a path and should hold no slash, so a text with a slash can match no node at all.

That is a real gap because of what the user sees. ArchiveTreeModel returns path(node) instead of name(node) while m_searching is set, so the result rows read "home/alice/notes.txt". Someone who wants to narrow a long result list naturally types part of what the rows show, and the list becomes empty as soon as the slash is typed.

The most direct remedy is to build path(node) for every node and call contains on it. I reject that for two reasons. It joins and decodes a path for each node, although the present code takes care not to decode a million names. It also gives poor results: "home/alice" is contained in the path of everything below that folder, so the folder the user wants is buried among its own contents.

I therefore want a tighter rule. The last slash of the text must be the slash directly before the node's own name. What follows it must begin that name, what precedes the first slash must end the name of a folder further up, and anything between two slashes must be the complete name of the folder at that level. When these pieces match side by side, the path does contain the text, and the match reaches the node being reported.

This leads to cutting the text at its slashes once, before the loop, and giving each part the position it must have in a name: anywhere, at the start, at the end, or as the whole name. A text without a slash becomes a single part that may stand anywhere, which is exactly the present test. Both kinds of search can then share one loop, with no separate path mode.

Within the loop I compare the parts from last to first and climb with parent() after each. The last part is compared with the node's own name, so most nodes are rejected after one comparison, as they are now. Only the few nodes that pass need a look at their parent. No path is ever assembled, and the climb is no longer than the number of parts.

Take "alice/notes" and a file at home/alice/notes.txt. At present the needle is "alice/notes", the lowered name is "notes.txt", contains returns false, and the search returns an empty vector. With the parts, "notes" begins "notes.txt", then "alice" ends the parent's name "alice", and the node is found. A notes.txt in home/bob passes the first comparison and fails the second, which is the distinction the user is after.

Take "home/alice" next. The folder alice matches, because its name starts with "alice" and its parent's name ends with "home". The file notes.txt inside it does not match, because its own name does not start with "alice". A sibling folder called alice2 does match, which is right for a text that may still be half typed. With "alice/" the last part is empty and begins any name, so the result is whatever lies directly in a folder whose name ends with "alice".

The choice between bytes and decoded text is made for the whole text today: one non-ASCII letter means that every name is decoded. I can make that choice for each part instead. For "Élise/notes", the part "notes" is compared as bytes, and only the parents of names that begin with "notes" are decoded. For a text without a slash, the choice and the comparison stay the same as now: lowered bytes for ASCII, and a decoded name with Qt::CaseInsensitive otherwise.

The root needs care, because the climb can reach it. Its name should be empty, since it adds nothing to a path. For "/home" the part before the slash is empty too, and I want that to match at the root, so that a leading slash means that the name starts there, even for a top-level folder. A part that must be a whole name must never match the root, or "//b" would find a top-level "b" although no path has an empty component. So at the root only the part that must stand at the end of a name is tried, and a non-empty one fails there by itself.

A lone "/" is the other special case. Cut at the slash, it gives two empty parts, and those would match every node up to the limit. It finds nothing today, and a list of the whole archive helps nobody who has just begun typing, so I return early for it together with the empty text.

What callers rely on stays in place. The loop still starts at node 1, goes in node order and stops once limit nodes are found, so RestorePage can go on passing kMostMatches + 1, presumably to notice that there are too many matches. The signature does not change either. The rule for slashes belongs in a comment above search, since it is not obvious from the name of the function.

The helpers need no access to the tree: they take a part and the bytes of one name, so they can live in the anonymous namespace beside isAscii. The buffer for lowered names remains a local of search and is passed in, so that its memory is still used again from name to name. Cutting the text uses QString::split, which calls for the QStringList header.

Tests should pin down "alice/notes" in mixed case, "home/alice" giving the folder without its contents, "alice/" giving only direct children, and "/home" finding the top-level folder. Each of "/", "//" and "home//alice" should give an empty result. A text of three parts should check that a middle part must be a complete name, so that "home/ali/notes" finds nothing under home/alice. A non-ASCII folder name followed by an ASCII part should cover the mixed comparison, and the limit should be checked with a text that has a slash.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <QFile>
+#include <QStringList>
 
 #include "archive/ArchiveReader.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using Archive::ArchiveEntry;
+
+// Where a part of a searched text has to stand in the name it is compared with.
+enum class Place
+{
+    Anywhere,
+    Start,
+    End,
+    Whole,
+};
+
+// What a search looks for in one name: the whole text, or a piece of it cut at the slashes.
+struct TextPart
+{
+    Place place = Place::Anywhere;
+    bool ascii = true;
+    QString text;     // in lowercase
+    QByteArray bytes; // the same in bytes, for an ASCII part only
+};
 
 // Lowercases only A to Z; every other byte, including UTF-8 bytes at or above 0x80, is left as it
 // is.
@@ -24,6 +43,81 @@
 bool isAscii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The place of one of count pieces of a text cut at its slashes.
+Place placeOf(qsizetype piece, qsizetype count)
+{
+    if (count == 1)
+        return Place::Anywhere;
+    if (piece == 0)
+        return Place::End;
+    return piece == count - 1 ? Place::Start : Place::Whole;
+}
+
+// Cuts the text at its slashes. For "alice/photos/be", a folder's name has to end with "alice", a
+// folder in it has to be "photos", and a name in that one has to start with "be": the three then
+// stand side by side in the path. A text without a slash is one part, sought anywhere in a name.
+std::vector<TextPart> partsOf(const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char('/'));
+    std::vector<TextPart> parts;
+    parts.reserve(size_t(pieces.size()));
+    for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
+        TextPart part;
+        part.place = placeOf(piece, pieces.size());
+        part.ascii = isAscii(pieces[piece]);
+        part.text = pieces[piece].toLower();
+        // The lowercase Latin-1 bytes of an ASCII part are the same as its lowercase UTF-8 bytes.
+        if (part.ascii)
+            part.bytes = part.text.toLatin1();
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether a name, its ASCII letters already in lowercase, has the ASCII part in its place.
+bool bytesHold(const QByteArray &lowered, const TextPart &part)
+{
+    switch (part.place) {
+    case Place::Anywhere:
+        return lowered.contains(part.bytes);
+    case Place::Start:
+        return lowered.startsWith(part.bytes);
+    case Place::End:
+        return lowered.endsWith(part.bytes);
+    case Place::Whole:
+        return lowered == part.bytes;
+    }
+    return false;
+}
+
+// The same for a decoded name and any part, compared as Unicode.
+bool textHolds(const QString &name, const TextPart &part)
+{
+    switch (part.place) {
+    case Place::Anywhere:
+        return name.contains(part.text, Qt::CaseInsensitive);
+    case Place::Start:
+        return name.startsWith(part.text, Qt::CaseInsensitive);
+    case Place::End:
+        return name.endsWith(part.text, Qt::CaseInsensitive);
+    case Place::Whole:
+        return name.compare(part.text, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Whether the name has the part in its place. Names are bytes: an ASCII part is sought in them as
+// bytes, without decoding a million names; any other part needs the name decoded, which is slower.
+// The caller keeps the buffer, so that its memory serves for the next name too.
+bool nameHolds(const QByteArray &name, const TextPart &part, QByteArray &buffer)
+{
+    if (!part.ascii)
+        return textHolds(QFile::decodeName(name), part);
+    buffer.resize(name.size());
+    std::transform(name.cbegin(), name.cend(), buffer.begin(), lowerAscii);
+    return bytesHold(buffer, part);
 }
 
 } // namespace
@@ -277,29 +371,29 @@
     return node != kRoot && m_nodes[node].checked;
 }
 
+// A text without a slash is sought in each node's own name. One with slashes is sought in the
+// paths, its last slash being the one just before the node's own name: "home/alice" finds the
+// folder "alice" but not what lies under it, and "alice/" finds what lies directly in it. A slash
+// in front means that the name starts there, so "/home" also finds a "home" at the top.
 std::vector<ArchiveTree::Node> ArchiveTree::search(const QString &text, size_t limit) const
 {
     std::vector<Node> found;
-    if (text.isEmpty())
+    // A lone slash stands before every name, so it tells nothing and finds nothing.
+    if (text.isEmpty() || text == QLatin1String("/"))
         return found;
-    // Names are bytes: an ASCII text is sought in them as bytes, without decoding a million names.
-    const bool ascii = isAscii(text);
-    // The text is ASCII here, so its lowercase Latin-1 bytes are the same as its lowercase UTF-8
-    // bytes.
-    const QByteArray needle = text.toLower().toLatin1();
-    const QString wanted = text.toLower();
-    QByteArray lowered;
+    const std::vector<TextPart> parts = partsOf(text);
+    QByteArray buffer;
     // Starts at 1 to skip the root and goes in node order, stopping once limit nodes are found.
     for (Node node = 1; node < m_nodes.size() && found.size() < limit; ++node) {
-        bool match = false;
-        if (ascii) {
-            const QByteArray name = rawName(node);
-            lowered.resize(name.size());
-            std::transform(name.cbegin(), name.cend(), lowered.begin(), lowerAscii);
-            match = lowered.contains(needle);
-        } else {
-            // A non-ASCII text needs each name decoded and compared as Unicode, which is slower.
-            match = name(node).contains(wanted, Qt::CaseInsensitive);
+        // The last part is compared with the node's own name and the parts before it with the
+        // folders above, one level each, so most nodes are done after one comparison.
+        bool match = true;
+        Node each = node;
+        for (auto part = parts.crbegin(); match && part != parts.crend(); ++part) {
+            // The root has no name: only the empty part before a leading slash can match there.
+            match = (each != kRoot || part->place == Place::End)
+                && nameHolds(rawName(each), *part, buffer);
+            each = parent(each);
         }
         if (match)
             found.push_back(node);
